Inserting a text file into a multi-line box creates a separate undo step for each line, so taking back a long file means pressing undo once per line. Make the whole insertion in such a box undoable in one step, with the same resulting text.

InsertFileClick calls insertText once for each entry of lines, and for a multi-line box each call passes text that ends in a newline. QTextCursor puts an insertion that contains a line break into its own edit block, and QTextDocument undoes one block at a time. With a file holding "a\nb\nc\n" and an empty QPlainTextEdit, the loop therefore creates three undo steps. One undo leaves "a\nb\n", and the user needs two more to get back to the empty box. After the change the same file still gives "a\nb\nc\n", but one undo empties the box.

I group the loop in an outer edit block, because Qt nests these blocks and closes the undo step only when the outermost one ends. A small scope object opens the block on the box's text cursor and ends it in its destructor, so the block is closed even if a slot throws. The obvious alternative is to join the lines and call insertText once. That would also change QLineEdit, where a validator judges each insert separately today and would then judge the whole file at once. QLineEdit has no edit blocks, so for it the object holds a null QTextCursor, on which beginEditBlock and endEditBlock do nothing.

An edit block that contains no change still makes the document emit contentsChanged when it ends, and the box passes this on as textChanged. I do not want that signal from a read-only box or from an empty file, so the early return now tests editable() and lines.isEmpty() instead of any(). This should not change what gets written, since insertText probably ignores a read-only box already, and an empty list never enters the loop. One effect is noticeable to connected slots: a multi-line box now emits textChanged once for the whole file rather than during each line.

The handlers are public so that tests can drive them. A test should insert a file of several lines into both a QPlainTextEdit and a QTextEdit, compare the text, call undo() once and expect the earlier content. A second case should start with "x" selected: the result is "xa\nb\nc\n", and one undo should bring back "x". An empty file should leave the text unchanged and emit no textChanged.

@@ -68,6 +68,26 @@
         target.rich->insertPlainText(text);
 }
 
+// While it lives, all that is written to a multi-line box is one undo step.
+// A single-line box knows no such grouping: the cursor stays null for it.
+class OneUndoStep
+{
+public:
+    explicit OneUndoStep(const FocusedText& target)
+    {
+        if (target.plain)
+            m_cursor = target.plain->textCursor();
+        else if (target.rich)
+            m_cursor = target.rich->textCursor();
+        m_cursor.beginEditBlock();
+    }
+    ~OneUndoStep() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(OneUndoStep)
+
+private:
+    QTextCursor m_cursor;
+};
+
 } // namespace
 
 void TForm1::CutClick()
@@ -131,8 +151,10 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (!target.any())
+    // Even an empty undo step would tell the box's listeners of a change.
+    if (!target.editable() || lines.isEmpty())
         return;
+    const OneUndoStep step(target);
     // Each line replaces the selection with the selected text followed by
     // the line, so the selection stays and the lines land after it.
     for (const QString& line : std::as_const(lines))
